The rectangle marker keeps a very thick outline cheap by painting it as a few filled rectangles clipped to the image. It does so only when the marker has no fill colour and its box sides are plain ints. A fill colour, or the float boxes that detectors commonly give, sends the outline back to Pillow's nested frames, whose cost grows with the square of the thickness. Float boxes, and filled boxes whose outline stays inside the box, should get the cheap drawing too on RGBA surfaces, with the same pixels and errors as today.

The present `draw_wide_outline` returns false as soon as `fill` is anything but None, and `small_int` accepts only an exact int within 2**30 of zero. `represent_rect` then goes on to the ordinary `draw_shape` call with the full thickness. By the function's own comment, that costs about W * W whatever the image, so a thick outline on a box far larger than the frame does a lot of work for pixels that are mostly clipped away.

Neither refusal comes from the geometry. The four filled rectangles follow from the pixel sides of the box and the thickness alone. A float side only has to be turned into the pixel Pillow would use, and a filling only has to be painted underneath. So I widen what this function accepts and leave the caller's fallback as it is.

For floats, I rely on Pillow's core reading the corners as doubles, checking their order as doubles, and converting to int by truncation when it draws. I know this from Pillow and not from this code, so it deserves a pixel comparison in the tests. It is why I keep two things for each side: the value, used for the order check, and the pixel, used for the spans. Rounding or flooring would shift some boxes by a pixel, and negative fractions are where flooring and truncation differ.

The order check must use the values. With a left side of 5.7 and a right side of 5.2, both truncate to pixel 5, so a check on pixels would accept the box and draw it, whereas Pillow should raise its ValueError for it. Comparing 5.2 with 5.7 makes the function return false, and the caller's ordinary path reports the error as it does now.

The range check on floats is written so that a NaN fails it, and infinities fall outside the limit. Both therefore still go to Pillow, and the cast to `long long` only ever sees a value within 2**30 of zero. I test with `PyFloat_Check`, the same test `check_pillow_coordinates` uses, so subclasses such as numpy's float64 qualify. Other number types are left to Pillow, because converting them here could run their own code an extra time.

The filling needs more care than just painting it first. Pillow's `rectangle` resolves both colours before it draws anything, then paints the filling, and it skips the outline when both inks are equal. If I drew the filling alone and the outline afterwards, a bad outline colour would raise only after the filling was on the image, and two bad colours could raise a different error. Instead, the first call passes the original `xy` with both colours and a width of one. Pillow then checks the colours in its usual order before any pixel changes, and the one-pixel frame it adds lies wholly under the wide outline.

Equal inks are the other trap. Two colours that are written differently can resolve to the same ink, and comparing the Python objects would miss that. While the outline stays inside the box, it makes no difference: painting the ring in the filling's own ink changes nothing. Once the outline spreads beyond the box, Pillow's skipped outline and my painted one would differ. I could resolve the inks here, but that would copy more of Pillow's colour handling into this function. Leaving those filled boxes to Pillow is simpler, and an unfilled box keeps its present treatment even when its outline spreads.

The bound for staying inside follows from the spans. The left columns end at `x0 + w - 1`, so `w` may be at most `x1 - x0 + 1`. Vertically it is one tighter: when `w` equals `y1 - y0 + 1`, the column span runs from `to + 1` up to `from`, and `from` is then `y1 + 1`, one row below the box. So the vertical condition is `w` at most `y1 - y0`.

Take a box of 10.6, 20.4, 200.0, 150.0 with thickness 40 and no filling. Today the first float makes `small_int` fail, and the outline goes to Pillow with width 40. With the new reading, the right and bottom sides are 210.6 and 170.4, and the pixels are 10, 20, 210 and 170. The pieces are rows 20 to 59 and 131 to 170 across columns 10 to 210, plus columns 10 to 49 and 171 to 210 over rows 60 to 130, each clipped to the image.

Take the int box 10, 20, 200, 150 with the same thickness and a fill colour. Today the fill test alone returns false. Now 40 is within both limits, 201 across and 150 down, so the filled box is painted first and the same four pieces go over it. If the height were 30, then 40 would exceed 30, and the box would still be drawn by Pillow in one call.

When no piece lies on the image, the present code draws one off-image rectangle so that Pillow still checks the outline colour. A filled box has already had both colours checked by its first call, so that fallback is needed only when there is no filling. The remaining adjustments are passing `xy` into the function and the comments that describe which boxes it takes. The test for RGBA mode is still needed in both new cases, because the pieces overlap the filling and may overlap each other.

Tests should compare the marker's image with Pillow's own `rectangle` on an RGBA surface, pixel for pixel. Useful cases are float sides with negative fractions, filled boxes with different and with equal inks, thicknesses exactly at and one past each of the two limits, and boxes partly or wholly off the image. Others should pin the errors: reversed float sides that share a pixel, NaN, and a bad outline colour together with a valid filling, where the image must stay untouched.

@@ -148,9 +148,31 @@
 
 namespace {
 
-// An exact int within +-2**30, where every sum below stays exact in C.
-bool small_int(handle v, long long& out) {
-    return exact_long_long(v.ptr(), out) && out >= -(1LL << 30) && out <= (1LL << 30);
+// One side of a box as Pillow's core reads it: the number itself, by which
+// the box must be in order, and the pixel it is drawn at, which is the
+// number cut towards zero.
+struct Side {
+    double value = 0;
+    long long pixel = 0;
+};
+
+// Sides within +-2**30 keep every sum below exact in C.
+constexpr long long kSideLimit = 1LL << 30;
+
+// Reads an exact int or a float (numpy's float64 is one) within the limit;
+// false for anything else, which is left to Pillow.
+bool read_side(handle v, Side& out) {
+    if (PyFloat_Check(v.ptr())) {
+        constexpr double limit = static_cast<double>(kSideLimit);
+        const double value = PyFloat_AS_DOUBLE(v.ptr());
+        if (!(value >= -limit && value <= limit)) return false; // NaN too
+        out = {value, static_cast<long long>(value)};
+        return true;
+    }
+    long long whole = 0;
+    if (!exact_long_long(v.ptr(), whole) || whole < -kSideLimit || whole > kSideLimit) return false;
+    out = {static_cast<double>(whole), whole};
+    return true;
 }
 
 // Outlines wider than this are drawn piecewise (below); thinner ones by Pillow.
@@ -163,14 +185,23 @@
 // box those frames spread beyond it. The same pixels are four filled
 // rectangles, which Pillow draws at the cost of the pixels they cover; on a
 // surface that overwrites (an RGBA image drawn in RGBA, so painting a pixel
-// twice changes nothing) they are drawn that way instead. True when drawn.
-bool draw_wide_outline(const Ctx& c, handle rectangle, handle draw, handle x, handle y, handle right, handle bottom,
-                       handle fill, handle outline, handle width) {
-    long long w = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!fill.is_none() || outline.is_none() || !exact_long_long(width.ptr(), w)) return false;
+// twice changes nothing) they are drawn that way instead, over the box's
+// filling when it has one. Pillow leaves the outline out when its ink is the
+// filling's, which shows only where the outline spreads beyond the box: a
+// filled box with such an outline is left to Pillow. `xy` is the box as
+// Pillow takes it, of the sides x, y, right and bottom. True when drawn.
+bool draw_wide_outline(const Ctx& c, handle rectangle, handle draw, handle xy, handle x, handle y, handle right,
+                       handle bottom, handle fill, handle outline, handle width) {
+    long long w = 0;
+    if (outline.is_none() || !exact_long_long(width.ptr(), w)) return false;
     if (w <= kWideOutline || w > INT_MAX) return false;
-    if (!small_int(x, x0) || !small_int(y, y0) || !small_int(right, x1) || !small_int(bottom, y1)) return false;
-    if (x1 < x0 || y1 < y0) return false;
+    Side x0, y0, x1, y1;
+    if (!read_side(x, x0) || !read_side(y, y0) || !read_side(right, x1) || !read_side(bottom, y1)) return false;
+    // Out of order is Pillow's error, even where both sides share a pixel.
+    if (x1.value < x0.value || y1.value < y0.value) return false;
+    const bool filled = !fill.is_none();
+    // The columns below reach row y0 + w, hence the tighter bound on rows.
+    if (filled && (w > x1.pixel - x0.pixel + 1 || w > y1.pixel - y0.pixel)) return false;
     // Only where drawing overwrites: the surface's mode and its image's are RGBA.
     object mode = nb::steal(PyObject_GetAttrString(draw.ptr(), "mode"));
     object im = nb::steal(mode ? PyObject_GetAttr(draw.ptr(), c.name(Name::im)) : nullptr);
@@ -194,10 +225,10 @@
     struct Span {
         long long lo, hi; // inclusive
     };
-    const Span box_cols{x0, x1};
-    const Span rows_top{y0, y0 + w - 1}, rows_bottom{y1 - w + 1, y1};
-    const Span cols_left{x0, x0 + w - 1}, cols_right{x1 - w + 1, x1};
-    const long long from = y0 + w, to = y1 - w + 1; // the columns' rows, `to` excluded
+    const Span box_cols{x0.pixel, x1.pixel};
+    const Span rows_top{y0.pixel, y0.pixel + w - 1}, rows_bottom{y1.pixel - w + 1, y1.pixel};
+    const Span cols_left{x0.pixel, x0.pixel + w - 1}, cols_right{x1.pixel - w + 1, x1.pixel};
+    const long long from = y0.pixel + w, to = y1.pixel - w + 1; // the columns' rows, `to` excluded
     const Span column_rows = from < to ? Span{from, to - 1} : Span{to + 1, from};
     const bool columns_drawn = from != to;
     struct Piece {
@@ -206,6 +237,11 @@
     Piece pieces[4] = {
         {box_cols, rows_top}, {box_cols, rows_bottom}, {cols_left, column_rows}, {cols_right, column_rows}};
     size_t count = columns_drawn ? 4 : 2;
+
+    // The filling, with both colours in the one call: Pillow checks them in
+    // its own order before it draws. The frame one pixel wide that comes with
+    // it lies under the pieces.
+    if (filled) draw_shape(c, Shape::rectangle, rectangle, draw, xy, fill, outline, c.k(Const::one));
 
     bool drew = false;
     for (size_t i = 0; i < count; ++i) {
@@ -217,8 +253,9 @@
         draw_shape(c, Shape::rectangle, rectangle, draw, xy, outline, handle(Py_None), c.k(Const::one));
         drew = true;
     }
-    if (!drew) {
-        // Nothing lies on the image; Pillow still checks the colour.
+    if (!drew && !filled) {
+        // Nothing lies on the image; Pillow still checks the colour (a
+        // filling's call has checked both).
         object off = own(PyLong_FromLong(-1));
         object xy = list_of({tuple2(off, off), tuple2(off, off)});
         draw_shape(c, Shape::rectangle, rectangle, draw, xy, outline, handle(Py_None), c.k(Const::one));
@@ -241,7 +278,7 @@
         bool drawn = false;
         if (is_pillow_operation(c, rectangle, a.draw, Bound::surface_rectangle)) {
             check_pillow_coordinates(xy);
-            drawn = draw_wide_outline(c, rectangle, a.draw, x, y, right, bottom, a.fill_color, a.outline_color,
+            drawn = draw_wide_outline(c, rectangle, a.draw, xy, x, y, right, bottom, a.fill_color, a.outline_color,
                                       a.thickness);
         }
         if (!drawn) draw_shape(c, Shape::rectangle, rectangle, a.draw, xy, a.fill_color, a.outline_color, a.thickness);
